The clock tests never show a base clock that comes from cpufreq: the one machine scripted with cpufreq limits takes its base from the processor's name. Cover a processor whose name and CPUID give no base, so that losing this fallback or mislabelling its source is noticed.

The comment above the test promises that the kernel's figures fill what CPUID and the name leave unknown, and it counts cpufreq's limits among those figures. The closing assertions check this on `haswell`, where the base source is "name", the maximum is 3900 from "cpufreq" and the time-stamp counter's source is "kernel". So the base is only checked where cpufreq loses to the name. If the report stopped using cpufreq's base altogether, these `haswell` assertions would still pass.

The comment already describes a processor with neither leaf 0x16 nor a speed in its name, and the test has its dump at hand as `ryzen`. I run that dump with `base_frequency` and `cpuinfo_max_freq` present as well as the `cpuinfo` text. Changing the `haswell` figures instead would not help, because its name would still supply the base. Removing the speed from its name would mean altering a real capture when a suitable one already exists.

With `base_frequency` at 3600000 kHz, I expect `frequencyMHz` to be 3600 and its source to be "cpufreq". For the maximum I choose 4208203 kHz, which is not a whole number of MHz. It gives 4208 whether the program rounds or truncates, so the test does not depend on that choice. The `haswell` assertions stay as they are, since they pin the opposite priority, where the name comes before cpufreq.

The new case should also show that cpufreq does not displace the other clocks. The time-stamp counter must still read 3593, which is half the BogoMIPS figure of about 7186.8, with "kernel" as its source. The bus clock must stay null, because in `ClockSource` only leaf 0x16 is described as giving one. I check the exit status first, so that a failed run reports its own error instead of a JSON parsing fault. The fallback probably works already, given what the comment says, so I expect no change to the program itself.

@@ -99,7 +99,7 @@
 // be the kernel's: the time-stamp counter's rate it calibrated (BogoMIPS is twice it in kHz
 // / 1000) and cpufreq's limits. A Ryzen 5 3600 has neither leaf 0x16 nor a speed in its name,
 // as on a virtual machine with no cpufreq: the counter's rate is its one clock. The i7-4770 keeps its
-// name's base before cpufreq's.
+// name's base before cpufreq's; a processor with no base of its own takes cpufreq's.
 TEST(MachineReportTest, TheKernelsClocksFillWhatCpuidLeavesUnknown) {
     const std::string cpufreq = "/sys/devices/system/cpu/cpu0/cpufreq/";
     const std::string cpuinfo =
@@ -129,6 +129,24 @@
     EXPECT_EQ(haswell["maxMHz"].AsNumber(), 3900u);
     EXPECT_EQ(haswell["clockSources"]["max"].string, "cpufreq");
     EXPECT_EQ(haswell["clockSources"]["tsc"].string, "kernel");
+
+    // Neither leaf 0x16 nor a speed in the name, but a cpufreq driver: base and maximum are
+    // cpufreq's, the counter's rate stays the kernel's, and nothing gives a bus clock.
+    const std::vector<std::pair<std::string, std::string>> driver = {
+        {"/proc/cpuinfo",              cpuinfo    },
+        {cpufreq + "base_frequency",   "3600000\n"},
+        {cpufreq + "cpuinfo_max_freq", "4208203\n"},
+    };
+    const Outcome driven = RunScripted(driver, {"--json"}, ryzen);
+    ASSERT_EQ(driven.status, kExitOk) << driven.error;
+    const JsonValue nameless = ParseJson(driven.out)["machine"];
+    EXPECT_EQ(nameless["frequencyMHz"].AsNumber(), 3600u);
+    EXPECT_EQ(nameless["clockSources"]["base"].string, "cpufreq");
+    EXPECT_EQ(nameless["maxMHz"].AsNumber(), 4208u);
+    EXPECT_EQ(nameless["clockSources"]["max"].string, "cpufreq");
+    EXPECT_EQ(nameless["tscMHz"].AsNumber(), 3593u);
+    EXPECT_EQ(nameless["clockSources"]["tsc"].string, "kernel");
+    EXPECT_EQ(nameless["busMHz"].kind, JsonValue::Null);
 }
 
 TEST(MachineReportTest, TheLiveMachinesVulnerabilitiesAsTheKernelNamesThem) {
